The tests for the working-tree diff search most results for short fragments anywhere in the text. A fragment can therefore come from the wrong file, and a hunk whose line counts disagree with its content goes unnoticed. Please tie these checks to the file they are about, and check the hunk counts of every successful diff. Some promised behaviour also needs tests: ignored files, carriage-return/line-feed pairs, files without a final line feed, and a conflict whose only file is left out of the diff. A damaged diff must not pass.

The tests look at a diff in two ways. `FileStarts` collects the lines that begin with "diff --git ", and a series of `find` calls asks whether a fragment occurs somewhere in the whole text. The first says which files appear and in which order. The second says very little about where a fragment stands or what surrounds it.

The test with tracked and untracked changes shows this best. It looks for "deleted file mode 100644" without tying it to del.txt, so a wrong header on another file would satisfy it just as well. It also never looks at README.md beyond its "diff --git" line, although that file's added line mentions `.tavrin/` and is there to prove that content does not trigger the filter.

The hunk checks have a similar hole. For mod.txt the test searches for "@@ -1,5 +1,5 @@" followed by " 1", "-2" and "+TWO", and stops there. Suppose the context line " 3" went missing from the text. The fragment would still be found and the test would pass, although the hunk promises five lines on each side and shows four.

The comment above the test with header-like content claims that the file's counts match git's own, yet the assertion starts at the line feed before "--- first comment" and never reads the "@@" line. That is the place where counts matter most, because a reader of the diff can tell the removed SQL comment "--- first comment" from a file header only by counting lines.

I therefore want the tests to split a diff the way a careful consumer would, into sections with a start line, a header and a body. `Sections` will read the two counts from each "@@" line and then consume exactly that many old and new lines before it accepts a new "diff --git" line. A context line counts on both sides, "-" only on the old side and "+" only on the new side. A count that is left out means one, as in "@@ -2 +2 @@".

With the damaged mod.txt hunk the new behaviour is easy to follow. The counts start at five and five. After " 1", "-2", "+TWO", " 4" and " 5" they stand at one and one, so the following "@@ -12,4 +12,4 @@" line is taken as hunk content. It starts with "@", which is no valid first character for a hunk line, and the test fails with that line in its message.

I considered only extending the searched fragments. That would fix the places I touch and leave every future test with the same weakness. Since `DiffIn` already performs the check for leftover temporary files on each call, it is the natural place to run `Sections` over each successful text too. `FileStarts` can then be built on the same parser and keep its signature, so its callers stay as they are.

Another option would be to feed the text back through `git apply` and compare the resulting files. That is attractive for plain text, but a "Binary files ... differ" section carries no content to apply, and the carriage returns are gone from the text by design. Counting lines works for every diff these tests produce, and a failure names the offending line.

The parser has a few details to get right. The merge-conflict warning stands before the first section, so it is skipped together with its line feed, and any other text in front is a failure. The marker "\ No newline at end of file" belongs to a hunk but counts on neither side, and it can come after both counts have reached zero, so it is accepted there too. A count that goes below zero, or one that is still open at the end, is also a failure.

With sections available, most assertions can become exact. `SectionOf` finds a file by the new path at the end of its start line, which also works for the rename from ren_old.txt to ren_new.txt. The pure rename can have its whole header compared, while the binary and deleted files only get the parts that do not depend on blob ids. For the header-like SQL file the body must open with "@@ -1,4 +1,5 @@": four old lines, two of them kept, and three new ones after those.

The contract in the header of the diff module promises more than the present assertions cover. It says that untracked files git ignores are left out, so I will set up ignore rules for `*.log` and `build/`. A log file that is tracked anyway must still show its change, because ignore rules only concern untracked files. The contract also says that carriage-return/line-feed pairs become line feeds. For an untracked file holding "x\ry\r\nz\n" the expected lines are "+x\ry" and "+z": the lone carriage return is not part of a pair and stays.

In the carriage-return test I let the last line of each file end with a plain line feed. The contract speaks of replacing pairs and of having no final line feed, and I would rather not make this test depend on the order of those two steps. The test for files without a final line feed uses one tracked and one untracked file, so the marker appears in the middle of a hunk, directly before another section, and at the very end of the text.

The contract makes one exception to its rule about the final line feed: a warning line that stands alone keeps it. That happens when the only unmerged file is one that the diff drops, such as `.tavrin/todos.md`. The test will expect exactly the warning and a line feed, and after `git add` has resolved the path, an empty text. Both merge tests need the same two branches, so that setup moves into a fixture method, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a merge without a conflict still stops them.

Nothing in the diff code has to change for this, and no present check becomes weaker: each search that goes away gives way to a comparison that includes it or confines it to the right file. The only new dependency is `<regex>`, used to read the "@@" line. The implementation itself still has to be checked against the new cases by running them, since my expectations come from its documented contract and from git's usual output format.

@@ -2,7 +2,8 @@
  * The working-tree diff runs here against real temporary repositories, and the tests check its
  * text, its errors and what it leaves behind. Commits get fixed dates, so the instant passed to a
  * diff decides which commit becomes its base. Diff is for runs that must succeed and DiffIn for
- * those that may fail; both end in the same check for leftover temporary files. FailingGitTest
+ * those that may fail; both end in the same check for leftover temporary files, and the text of
+ * every diff that succeeds has its hunk counts checked against its lines as well. FailingGitTest
  * puts a shell script named git first on PATH to make a chosen step fail and to record the
  * temporary indexes used. Settings reach the git processes through the environment, so ScopedEnv
  * objects have to live until the call they are meant for has returned.
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,103 @@
   return *base::ParseRFC3339(rfc3339);
 }
 
-// The "diff --git" lines of a diff, in order.
+// One file's part of a diff. The header is what stands between the "diff --git" line and the first
+// hunk, and the body is every hunk with its "@@" line. Each line of the two ends with a line feed,
+// also the last one of a diff, which has none in the text itself.
+struct Section {
+  std::string start;
+  std::string header;
+  std::string body;
+};
+
+// How many lines of the old and of the new file a hunk has yet to show.
+struct HunkCounts {
+  int old_lines = 0;
+  int new_lines = 0;
+};
+
+// The counts in a line like "@@ -1,5 +1,5 @@", where a count left out means one; nullopt for any
+// other line.
+std::optional<HunkCounts> ParseHunkLine(std::string_view line) {
+  static const std::regex pattern("^@@ -[0-9]+(,[0-9]+)? \\+[0-9]+(,[0-9]+)? @@");
+  std::cmatch match;
+  if (!std::regex_search(line.data(), line.data() + line.size(), match, pattern)) {
+    return std::nullopt;
+  }
+  // The group holds the comma too, which substr drops.
+  const auto count = [&match](size_t group) {
+    return match[group].matched ? std::stoi(match.str(group).substr(1)) : 1;
+  };
+  return HunkCounts{count(1), count(2)};
+}
+
+// The sections of a diff, in order, without the warning about merge conflicts. The current test
+// fails when a hunk holds more or fewer lines than its "@@" line says, or when other text stands
+// before the first section.
+std::vector<Section> Sections(std::string_view diff) {
+  const std::string warning = std::string(kMergeConflictWarning) + "\n";
+  if (diff.starts_with(warning)) {
+    diff.remove_prefix(warning.size());
+  }
+  std::vector<Section> sections;
+  if (diff.empty()) {
+    return sections;
+  }
+  HunkCounts left;
+  for (std::string_view line : base::Split(diff, "\n")) {
+    // The counts alone decide where a hunk ends, so content cannot be taken for a header.
+    const bool in_hunk = left.old_lines > 0 || left.new_lines > 0;
+    if (!in_hunk && line.starts_with("diff --git ")) {
+      sections.push_back({std::string(line), "", ""});
+      continue;
+    }
+    if (sections.empty()) {
+      ADD_FAILURE() << "text before the first section: " << line;
+      continue;
+    }
+    Section& section = sections.back();
+    if (in_hunk) {
+      const char kind = line.empty() ? '\0' : line.front();
+      // The backslash starts "\ No newline at end of file", which counts on neither side.
+      EXPECT_NE(std::string_view(" +-\\").find(kind), std::string_view::npos)
+          << section.start << "\nnot a hunk line: " << line;
+      left.old_lines -= kind == ' ' || kind == '-' ? 1 : 0;
+      left.new_lines -= kind == ' ' || kind == '+' ? 1 : 0;
+      EXPECT_TRUE(left.old_lines >= 0 && left.new_lines >= 0)
+          << section.start << "\nmore lines than the hunk counts: " << line;
+    } else if (const std::optional<HunkCounts> counts = ParseHunkLine(line)) {
+      left = *counts;
+    } else if (section.body.empty()) {
+      section.header.append(line).append("\n");
+      continue;
+    } else {
+      EXPECT_TRUE(line.starts_with("\\ ")) << section.start << "\nline after a hunk: " << line;
+    }
+    section.body.append(line).append("\n");
+  }
+  EXPECT_TRUE(left.old_lines == 0 && left.new_lines == 0) << "the last hunk is cut short";
+  return sections;
+}
+
+// The "diff --git" lines of a diff, in order. Content that reads "diff --git" is not among them.
 std::vector<std::string> FileStarts(std::string_view diff) {
   std::vector<std::string> starts;
-  // Hunk lines carry "+", "-" or a space in front, so content that reads "diff --git" is not
-  // picked up here.
-  for (std::string_view line : base::Split(diff, "\n")) {
-    if (line.starts_with("diff --git ")) {
-      starts.emplace_back(line);
+  for (const Section& section : Sections(diff)) {
+    starts.push_back(section.start);
+  }
+  return starts;
+}
+
+// The section of the file whose new path is path, which must be one git does not quote. Fails the
+// current test and gives an empty section when there is none.
+Section SectionOf(std::string_view diff, const std::string& path) {
+  for (const Section& section : Sections(diff)) {
+    if (section.start.ends_with(" b/" + path)) {
+      return section;
     }
   }
-  return starts;
+  ADD_FAILURE() << "no section for " << path;
+  return {};
 }
 
 // Whether this process has no child left, running or unreaped.
@@ -111,6 +199,21 @@
     const ScopedEnv author("GIT_AUTHOR_DATE", when);
     const ScopedEnv committer("GIT_COMMITTER_DATE", when);
     repo.CommitAll(message);
+  }
+
+  // Leaves repo in a merge of side into main that stopped at a conflict in the second line of
+  // file. All the commits are older than 2021.
+  void StopMergeAtConflict(const testsupport::TempRepo& repo, const std::string& file) {
+    repo.WriteFile(file, "a\nb\nc\n");
+    CommitAt(repo, "base", "2020-01-01T00:00:00Z");
+    repo.Git({"checkout", "-q", "-b", "side"});
+    repo.WriteFile(file, "a\nSIDE\nc\n");
+    CommitAt(repo, "side", "2020-01-02T00:00:00Z");
+    repo.Git({"checkout", "-q", "main"});
+    repo.WriteFile(file, "a\nMAIN\nc\n");
+    CommitAt(repo, "main", "2020-01-03T00:00:00Z");
+    const GitRun merge = runGit({"merge", "-q", "side"}, repo.root());
+    ASSERT_FALSE(merge.status) << "the merge should conflict";
   }
 
   base::Result<std::string> DiffIn(const std::string& dir, base::TimePoint since,
@@ -124,6 +227,8 @@
     if (!diff) {
       return diff.error();
     }
+    // Called for its checks alone, so that no test can pass with hunks that are miscounted.
+    Sections(diff->view());
     // The text is copied because view() refers to diff, which ends with this function.
     return std::string(diff->view());
   }
@@ -250,14 +355,50 @@
                                   "diff --git a/new.txt b/new.txt",
                               }))
       << diff;
-  EXPECT_NE(diff.find("Binary files a/bin.dat and b/bin.dat differ\n"), std::string::npos);
-  EXPECT_NE(diff.find("deleted file mode 100644\n"), std::string::npos);
-  EXPECT_NE(diff.find("@@ -1,5 +1,5 @@\n 1\n-2\n+TWO\n"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("@@ -12,4 +12,4 @@\n 12\n 13\n 14\n-15\n+FIFTEEN\n"), std::string::npos);
-  EXPECT_NE(diff.find("similarity index 100%\nrename from ren_old.txt\nrename to ren_new.txt\n"),
-            std::string::npos);
-  EXPECT_NE(diff.find("Binary files /dev/null and b/blob.dat differ\n"), std::string::npos);
+  // The added line names the data directory, which must not cost the file its section.
+  EXPECT_EQ(SectionOf(diff, "README.md").body,
+            "@@ -1 +1,2 @@\n Readme\n+See .tavrin/ and .gitignore.\n");
+  // A binary file has no hunks; the line about it ends the header.
+  const Section bin = SectionOf(diff, "bin.dat");
+  EXPECT_TRUE(bin.header.ends_with("Binary files a/bin.dat and b/bin.dat differ\n")) << bin.header;
+  EXPECT_EQ(bin.body, "");
+  const Section del = SectionOf(diff, "del.txt");
+  EXPECT_TRUE(del.header.starts_with("deleted file mode 100644\n")) << del.header;
+  EXPECT_EQ(del.body, "@@ -1 +0,0 @@\n-gone\n");
+  // The first hunk was committed during the session, the second is an uncommitted edit.
+  EXPECT_EQ(SectionOf(diff, "mod.txt").body,
+            "@@ -1,5 +1,5 @@\n 1\n-2\n+TWO\n 3\n 4\n 5\n"
+            "@@ -12,4 +12,4 @@\n 12\n 13\n 14\n-15\n+FIFTEEN\n");
+  const Section renamed = SectionOf(diff, "ren_new.txt");
+  EXPECT_EQ(renamed.header,
+            "similarity index 100%\nrename from ren_old.txt\nrename to ren_new.txt\n");
+  EXPECT_EQ(renamed.body, "");
+  const Section blob = SectionOf(diff, "blob.dat");
+  EXPECT_TRUE(blob.header.starts_with("new file mode 100644\n")) << blob.header;
+  EXPECT_TRUE(blob.header.ends_with("Binary files /dev/null and b/blob.dat differ\n"))
+      << blob.header;
+  EXPECT_EQ(blob.body, "");
   EXPECT_TRUE(diff.ends_with("+++ b/new.txt\n@@ -0,0 +1 @@\n+fresh"));
+}
+
+TEST_F(DiffTest, IgnoredFilesAreLeftOutUnlessTheyAreTracked) {
+  testsupport::TempRepo repo;
+  repo.WriteFile(".gitignore", "*.log\nbuild/\n");
+  repo.WriteFile("kept.log", "old\n");
+  // Without -f, git add would refuse the file because of the first rule.
+  repo.Git({"add", "-f", "kept.log"});
+  CommitAt(repo, "first", "2020-01-01T00:00:00Z");
+  repo.WriteFile("kept.log", "new\n");
+  repo.WriteFile("run.log", "ignored by its extension\n");
+  repo.WriteFile("build/out.txt", "ignored with its directory\n");
+  repo.WriteFile("seen.txt", "seen\n");
+
+  // Ignore rules apply to untracked files only, so the change in kept.log is still shown.
+  const std::string diff = Diff(repo, At("2021-01-01T00:00:00Z"));
+  EXPECT_EQ(FileStarts(diff), (std::vector<std::string>{"diff --git a/kept.log b/kept.log",
+                                                        "diff --git a/seen.txt b/seen.txt"}))
+      << diff;
+  EXPECT_EQ(SectionOf(diff, "kept.log").body, "@@ -1 +1 @@\n-old\n+new\n");
 }
 
 TEST_F(DiffTest, ASessionBeforeTheFirstCommitDiffsAgainstTheEmptyTree) {
@@ -268,7 +409,9 @@
   // new although it is committed and unchanged.
   const std::string diff = Diff(repo, At("2021-06-30T23:59:59Z"));
   EXPECT_EQ(FileStarts(diff), std::vector<std::string>{"diff --git a/a.txt b/a.txt"});
-  EXPECT_NE(diff.find("new file mode 100644\n"), std::string::npos);
+  const Section added = SectionOf(diff, "a.txt");
+  EXPECT_TRUE(added.header.starts_with("new file mode 100644\n")) << added.header;
+  EXPECT_EQ(added.body, "@@ -0,0 +1 @@\n+a\n");
   // The commit's date equals the instant and still counts as before it, which makes it the base
   // and leaves nothing to show.
   EXPECT_EQ(Diff(repo, At("2022-01-01T00:00:00Z")), "") << "a commit at the instant is the base";
@@ -306,24 +449,47 @@
                  "rename to .env\n");
   const std::string diff = Diff(repo, At("2021-01-01T00:00:00Z"));
   EXPECT_EQ(FileStarts(diff), std::vector<std::string>{"diff --git a/q.sql b/q.sql"});
-  EXPECT_NE(diff.find("\n--- first comment\n--- second comment\n select 1;\n @@ kept\n+++ counter\n"
-                      "+diff --git a/.tavrin/x b/.tavrin/x\n+rename to .env"),
-            std::string::npos)
-      << diff;
+  // Two of the four old lines are kept, and three new ones follow them.
+  EXPECT_EQ(SectionOf(diff, "q.sql").body,
+            "@@ -1,4 +1,5 @@\n--- first comment\n--- second comment\n select 1;\n @@ kept\n"
+            "+++ counter\n+diff --git a/.tavrin/x b/.tavrin/x\n+rename to .env\n");
+}
+
+TEST_F(DiffTest, CarriageReturnsBeforeLineFeedsAreRemovedAndOthersKept) {
+  testsupport::TempRepo repo;
+  repo.WriteFile("a.txt", "one\r\ntwo\r\nthree\n");
+  CommitAt(repo, "first", "2020-01-01T00:00:00Z");
+  repo.WriteFile("a.txt", "one\r\nTWO\r\nthree\n");
+  // The first carriage return stands inside a line and is part of its content.
+  repo.WriteFile("u.txt", "x\ry\r\nz\n");
+
+  const std::string diff = Diff(repo, At("2021-01-01T00:00:00Z"));
+  EXPECT_EQ(SectionOf(diff, "a.txt").body, "@@ -1,3 +1,3 @@\n one\n-two\n+TWO\n three\n");
+  EXPECT_EQ(SectionOf(diff, "u.txt").body, "@@ -0,0 +1,2 @@\n+x\ry\n+z\n");
+  EXPECT_EQ(diff.find("\r\n"), std::string::npos);
+}
+
+TEST_F(DiffTest, FilesWithoutAFinalLineFeedKeepGitsMarker) {
+  testsupport::TempRepo repo;
+  repo.WriteFile("a.txt", "one\ntwo");
+  CommitAt(repo, "first", "2020-01-01T00:00:00Z");
+  repo.WriteFile("a.txt", "one\nTWO");
+  repo.WriteFile("u.txt", "x");
+
+  // The marker stands in the middle of a hunk, right before the next section and at the very end
+  // of the text, and the hunk counts leave it out each time.
+  const std::string diff = Diff(repo, At("2021-01-01T00:00:00Z"));
+  EXPECT_EQ(FileStarts(diff), (std::vector<std::string>{"diff --git a/a.txt b/a.txt",
+                                                        "diff --git a/u.txt b/u.txt"}));
+  EXPECT_EQ(SectionOf(diff, "a.txt").body,
+            "@@ -1,2 +1,2 @@\n one\n-two\n\\ No newline at end of file\n"
+            "+TWO\n\\ No newline at end of file\n");
+  EXPECT_TRUE(diff.ends_with("@@ -0,0 +1 @@\n+x\n\\ No newline at end of file")) << diff;
 }
 
 TEST_F(DiffTest, MergeConflictsPutTheWarningFirst) {
   testsupport::TempRepo repo;
-  repo.WriteFile("f.txt", "a\nb\nc\n");
-  CommitAt(repo, "base", "2020-01-01T00:00:00Z");
-  repo.Git({"checkout", "-q", "-b", "side"});
-  repo.WriteFile("f.txt", "a\nSIDE\nc\n");
-  CommitAt(repo, "side", "2020-01-02T00:00:00Z");
-  repo.Git({"checkout", "-q", "main"});
-  repo.WriteFile("f.txt", "a\nMAIN\nc\n");
-  CommitAt(repo, "main", "2020-01-03T00:00:00Z");
-  const GitRun merge = runGit({"merge", "-q", "side"}, repo.root());
-  ASSERT_FALSE(merge.status) << "the merge should conflict";
+  ASSERT_NO_FATAL_FAILURE(StopMergeAtConflict(repo, "f.txt"));
 
   // The instant is later than all the commits, so the base is the tip of main and the conflict
   // markers appear as added lines.
@@ -331,7 +497,21 @@
   EXPECT_TRUE(
       diff.starts_with(std::string(kMergeConflictWarning) + "\ndiff --git a/f.txt b/f.txt\n"))
       << diff;
-  EXPECT_NE(diff.find("+<<<<<<< HEAD\n"), std::string::npos);
+  EXPECT_EQ(SectionOf(diff, "f.txt").body,
+            "@@ -1,3 +1,7 @@\n a\n+<<<<<<< HEAD\n MAIN\n+=======\n+SIDE\n+>>>>>>> side\n c\n");
+}
+
+TEST_F(DiffTest, AConflictInTheDataDirectoryAloneLeavesJustTheWarningLine) {
+  testsupport::TempRepo repo;
+  ASSERT_NO_FATAL_FAILURE(StopMergeAtConflict(repo, ".tavrin/todos.md"));
+  // The one changed file is left out, and the warning keeps its line feed when nothing follows.
+  EXPECT_EQ(Diff(repo, At("2021-01-01T00:00:00Z")), std::string(kMergeConflictWarning) + "\n");
+
+  // Staging the file resolves the conflict. The merge is still not concluded, but no path is
+  // unmerged any more, so the warning goes as well.
+  repo.WriteFile(".tavrin/todos.md", "a\nBOTH\nc\n");
+  repo.Git({"add", ".tavrin/todos.md"});
+  EXPECT_EQ(Diff(repo, At("2021-01-01T00:00:00Z")), "");
 }
 
 TEST_F(DiffTest, TheRealIndexAndWorkingTreeStayAsTheyWere) {
@@ -359,7 +539,8 @@
   EXPECT_EQ(FileStarts(diff), (std::vector<std::string>{"diff --git a/a.txt b/a.txt",
                                                         "diff --git a/dir/u2.txt b/dir/u2.txt",
                                                         "diff --git a/u1.txt b/u1.txt"}));
-  EXPECT_NE(diff.find("-a\n+a staged and edited\n"), std::string::npos);
+  EXPECT_EQ(SectionOf(diff, "a.txt").body, "@@ -1 +1 @@\n-a\n+a staged and edited\n");
+  EXPECT_EQ(SectionOf(diff, "dir/u2.txt").body, "@@ -0,0 +1 @@\n+untracked too\n");
   EXPECT_EQ(repo.Git({"ls-files", "--stage"}), stage);
   EXPECT_EQ(repo.Git({"status", "--porcelain"}), status);
   EXPECT_EQ(testsupport::ReadFileOrFail(repo.Join(".git/index")), index);
@@ -394,6 +575,9 @@
                               }))
       << diff;
   EXPECT_EQ(diff.find("hunter2"), std::string::npos);
+  // Each name stands for its own file's content, the one that reads like a glob included.
+  EXPECT_EQ(SectionOf(diff, "*.txt").body, "@@ -0,0 +1 @@\n+star\n");
+  EXPECT_EQ(SectionOf(diff, "caf\xc3\xa9 menu.txt").body, "@@ -0,0 +1 @@\n+soup\n");
 }
 
 // A git that fails, saying "boom", when one of its arguments is TAVRIN_FAIL_ON, and that notes
